The pointer tests for EventPump let wrong events through. Several of them check only the position, only the type or only the pointer number of an event. A drag reported at the wrong place, or a clamped drag that arrives as a hover, would therefore still pass. Please make these tests check every pointer event they receive for its type, pointer number and position, and also check whether a move counts as pressed. A failure should show what arrived and what was expected. No existing expectation may get weaker, and the pump itself stays as it is.

The pointer tests compare events one field at a time, and each test picks different fields. A RawInputEvent for a pointer carries a type, a pointer number and a position, and a move also says whether the pointer is held down. Any field that a test leaves out can be wrong without the test noticing. That is the fault to fix here: the assertions accept output that the pump should never produce.

The mouse test shows it clearly. For `events[0]` it checks the type and that `pressed` is false, and for `events[2]` the type and that `pressed` is true, but it never looks at the position of either move. Suppose the pump reported the hover at (0, 0) instead of (50, 60). The type would still be PointerMove, `pressed` would still be false and the pointer would still be 0, so the present lines pass. With the position included, the same event fails, and the message gives (0, 0) as what arrived and (50, 60) as what was wanted.

The off-canvas test has the opposite gap. For `events[1]` it checks only that the position is (720, 0). If the pump clamped the drag correctly but sent it with `pressed` false, a game would see a hover where the player is dragging, and this test would still pass. It also never checks where the accepted press lands, nor any pointer number. The press belongs at (700, 100), and all three events belong to pointer 0.

I could add the missing EXPECT_EQ lines one by one. That would fix today's gaps, but it needs up to four lines per event, and the next test could again forget one. I prefer two small helpers, `is_pointer` and `is_move`, that take all the expected values together, so leaving a field out is no longer possible. They return a `::testing::AssertionResult`, the same form that `near_color` in the render test fixture uses. The EXPECT_TRUE stays in the test body, so a failure is reported at the line of the event concerned and not somewhere inside a helper.

`pressed` needs some care. RawInputEvent documents it for PointerMove only, so its value on a press or a release is not something a test should fix. `is_pointer` therefore ignores it, and `is_move` compares it before handing the other fields to `is_pointer`. If one helper demanded `pressed` for all three types, the tests would depend on a detail that nobody has promised.

Positions are compared exactly, as they are now. Switching to a tolerance would loosen the existing checks on values such as (360, 640) and (180, 960). Exact comparison does cause trouble for one input in the finger test, though. The motion of finger 99 uses 0.3f, which single precision cannot hold exactly. Multiplied by 720 and rounded to a float, it gives about 216.000015 and not 216, so an exact check against 216 would fail for a reason that has nothing to do with the pump.

I solve that in the inputs. The motion moves to 0.375f, which is exact in binary and gives 270 across a width of 720, while 0.75f still gives 960 down a height of 1280. Finger 55 goes down at 0.125f on both axes, which gives (90, 160). The positions produced by the old values were never checked, so no expectation is lost. The last motion, from finger 12345, can keep 0.1f because that finger never went down and its event is dropped.

The finger test also checks only pointer number and position for its first two events, and only the pointer number for the last one. If finger 55 took number 1 but came out as a PointerMove, or at the wrong place, `events[4].pointer` would still equal 1 and the test would pass. The new check expects a PointerDown from pointer 1 at (90, 160). The release of finger 77 gets its position (360, 640) checked as well, and the comments about number reuse still describe what is being verified.

The queue test needs the same treatment. It asserts that two events arrive and then looks only at the type of the second one. Both the press and the release belong to pointer 0 at (10, 20), and checking both in full shows that events taken through `poll_events` keep their order and content. The assertions on the counts have to stay in front of the indexed checks in each test, because reading `events[3]` from a shorter list would be undefined behaviour.

All the expectations should hold for the pump as it stands. A headless context maps window points to reference units one to one, so in-canvas mouse positions come through unchanged, and the clamped corners are already asserted today. I still have to run the suite to confirm the positions that become checked for the first time, above all the moves and the finger release. If one of them fails, I should look at the pump before touching the expected value.

@@ -56,6 +56,27 @@
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// Compares type, pointer number and position together, so that no test leaves one of them out.
+// RawInputEvent gives pressed a meaning for moves only; is_move checks it.
+::testing::AssertionResult is_pointer(const RawInputEvent& e, RawInputType type, int pointer,
+                                      glm::vec2 position) {
+  if (e.type == type && e.pointer == pointer && e.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got type " << int(e.type) << ", pointer " << e.pointer << " at (" << e.position.x << ","
+         << e.position.y << ") want type " << int(type) << ", pointer " << pointer << " at (" << position.x
+         << "," << position.y << ")";
+}
+
+// A drag has pressed set, a hover does not.
+::testing::AssertionResult is_move(const RawInputEvent& e, int pointer, glm::vec2 position, bool pressed) {
+  if (e.pressed != pressed) {
+    return ::testing::AssertionFailure() << "got pressed " << e.pressed << " want " << pressed;
+  }
+  return is_pointer(e, RawInputType::PointerMove, pointer, position);
 }
 
 class EventPumpTest : public HeadlessTest {
@@ -83,16 +104,11 @@
   // Six events go in and four come out: the right button is ignored, and the last release has no
   // accepted press.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, RawInputType::PointerMove);
   // The move came before the press, so it is a hover; the move after the press is a drag.
-  EXPECT_FALSE(events[0].pressed);
-  EXPECT_EQ(events[1].type, RawInputType::PointerDown);
-  EXPECT_EQ(events[1].position, glm::vec2(100, 200));
-  EXPECT_EQ(events[2].type, RawInputType::PointerMove);
-  EXPECT_TRUE(events[2].pressed);
-  EXPECT_EQ(events[3].type, RawInputType::PointerUp);
-  EXPECT_EQ(events[3].position, glm::vec2(160, 270));
-  for (const RawInputEvent& e : events) EXPECT_EQ(e.pointer, 0);
+  EXPECT_TRUE(is_move(events[0], 0, glm::vec2(50, 60), false));
+  EXPECT_TRUE(is_pointer(events[1], RawInputType::PointerDown, 0, glm::vec2(100, 200)));
+  EXPECT_TRUE(is_move(events[2], 0, glm::vec2(150, 260), true));
+  EXPECT_TRUE(is_pointer(events[3], RawInputType::PointerUp, 0, glm::vec2(160, 270)));
 }
 
 TEST_F(EventPumpTest, PressesOffTheCanvasAreDroppedAndDragsAreClamped) {
@@ -105,37 +121,32 @@
   // never accepted. The second press starts at x = 700, inside the 720 wide canvas, so its drag
   // and release are kept.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, RawInputType::PointerDown);
-  // (900, -50) is clamped on each axis separately, to the top right corner.
-  EXPECT_EQ(events[1].position, glm::vec2(720, 0));
-  EXPECT_EQ(events[2].type, RawInputType::PointerUp);
+  EXPECT_TRUE(is_pointer(events[0], RawInputType::PointerDown, 0, glm::vec2(700, 100)));
+  // (900, -50) is clamped on each axis separately, to the top right corner. It is still a drag.
+  EXPECT_TRUE(is_move(events[1], 0, glm::vec2(720, 0), true));
   // (950, 1400) ends at the bottom right corner; the release is moved, not lost.
-  EXPECT_EQ(events[2].position, glm::vec2(720, 1280));
+  EXPECT_TRUE(is_pointer(events[2], RawInputType::PointerUp, 0, glm::vec2(720, 1280)));
 }
 
 TEST_F(EventPumpTest, FingersBecomeNumberedPointersAndSynthesisedDuplicatesAreSkipped) {
   const auto events = feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f),
                             mouse_button(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                            finger(SDL_FINGERMOTION, 99, 0.3f, 0.75f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-                            finger(SDL_FINGERDOWN, 55, 0.1f, 0.1f),         // takes the freed number 1
+                            finger(SDL_FINGERMOTION, 99, 0.375f, 0.75f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                            finger(SDL_FINGERDOWN, 55, 0.125f, 0.125f),     // takes the freed number 1
                             finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)});  // never went down
   // Seven go in; the mouse press synthesised from a touch and the motion of an unknown finger are
   // dropped.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].pointer, 1);
-  // Half of 720 and half of 1280.
-  EXPECT_EQ(events[0].position, glm::vec2(360, 640));
-  EXPECT_EQ(events[1].pointer, 2);
-  EXPECT_EQ(events[1].position, glm::vec2(180, 960));
-  EXPECT_EQ(events[2].type, RawInputType::PointerMove);
+  // Half of 720 and half of 1280. The fingers that count sit at fractions a float holds exactly,
+  // so their positions can be compared without a tolerance.
+  EXPECT_TRUE(is_pointer(events[0], RawInputType::PointerDown, 1, glm::vec2(360, 640)));
+  EXPECT_TRUE(is_pointer(events[1], RawInputType::PointerDown, 2, glm::vec2(180, 960)));
   // Finger 99 keeps number 2 for as long as it is down, whatever other fingers do.
-  EXPECT_EQ(events[2].pointer, 2);
-  EXPECT_TRUE(events[2].pressed);
-  EXPECT_EQ(events[3].type, RawInputType::PointerUp);
-  EXPECT_EQ(events[3].pointer, 1);
+  EXPECT_TRUE(is_move(events[2], 2, glm::vec2(270, 960), true));
+  EXPECT_TRUE(is_pointer(events[3], RawInputType::PointerUp, 1, glm::vec2(360, 640)));
   // Finger 77 has lifted, so finger 55 takes 1, the lowest free number, although 2 is still in
   // use.
-  EXPECT_EQ(events[4].pointer, 1);
+  EXPECT_TRUE(is_pointer(events[4], RawInputType::PointerDown, 1, glm::vec2(90, 160)));
 
   // The opposite duplicate: a touch synthesised from the mouse, recognised by its touch id alone.
   SDL_Event from_mouse = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
@@ -182,7 +193,8 @@
   // before polling again.
   const auto& events = pump_->poll_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].type, RawInputType::PointerUp);
+  EXPECT_TRUE(is_pointer(events[0], RawInputType::PointerDown, 0, glm::vec2(10, 20)));
+  EXPECT_TRUE(is_pointer(events[1], RawInputType::PointerUp, 0, glm::vec2(10, 20)));
   // The first poll took everything, so the second finds nothing and doesn't return the old events
   // again.
   EXPECT_TRUE(pump_->poll_events().empty());
